The request path tests never pin down which file wins when several could answer. In the test table, each name without an extension matches only a page or only a folder index, so a resolver that tried its candidates in the wrong order would still pass. Please cover names that exist as an exact key, an ".html" page and a folder index at once, and names that exist only as a page and a folder index. The tests should also confirm that such closely related keys sort correctly, stay distinct on exact lookup and lead to their own contents.

The fixture in SetUp packs five resources: "/index.html", "/about.html", "/docs/index.html", "/assets/app.js" and "/engine/te.wasm". For request resolution, the interesting names are the ones without an extension. "about" exists only as a page and "docs" exists only as a folder index. No name in this table has two candidates that could both answer the same request.

That matters because resolveRequestKey is documented as an ordered search: the path itself, then the path plus ".html", then the path plus "/index.html". The current cases show that the page and folder fallbacks work, but they say nothing about their order. Take "/about" as an example. With only "/about.html" in the table, the answer is "/about.html" whether the resolver tries the page before or after the folder index. "/docs" has the same weakness from the other side, because only "/docs/index.html" can match. Swapping the two fallbacks would leave both results unchanged.

The remedy is to give the table names that really compete. I want "/guide" present in all three forms: as the bare key, as "/guide.html" and as "/guide/index.html". I also want "/notes" present as a page and a folder index but not as a bare key. Together with "/docs", which has only the folder index, this gives one name for each stage of the search. "/guide" must stop at the exact key, "/notes" must stop at the page, and "/docs" must still reach the folder.

I considered building a separate small table for the precedence cases. The existing fixture already holds the blob and the parsed table together, which matters because the entries are views into the blob and the blob must outlive them. A second setup would repeat that ownership for no gain. Extending the shared table also lets the ordering and exact lookup tests use the new neighbours. The cost is that the expected entry count goes from 5 to 10. Any check that cuts the blob at a fixed position still has to be checked against the larger index, though a larger index should only make a short prefix more clearly truncated.

The new keys are useful for sorting too. At present the round trip test only looks at the first key, "/about.html". With the guide entries added, the byte order is "/about.html", "/assets/app.js", "/docs/index.html", "/engine/te.wasm", and then the three guide keys at positions 4, 5 and 6. The bare "/guide" comes first because it is a prefix of the other two, and "/guide.html" precedes "/guide/index.html" because '.' is one below '/' in ASCII. I pack these entries out of order so that the assertion depends on the table being sorted and not on the order in which they are packed.

Exact lookup deserves a few cases of its own, because the fallbacks belong to the resolver and not to ResourceTable::find. With the new entries, find("/guide/") must return null although "/guide" exists, find("/guide.htm") must return null although it is a prefix of a stored key, and find("/notes") must return null although the page and the folder are both there. If find ever matched on a prefix, the resolver could return "/notes" as a key that the table does not hold, so this boundary supports the precedence cases.

For resolution, the values are easy to derive. Against the present table, "/notes" matches nothing, so the StartPage policy answers "/index.html" and NotFound gives no key. Against the extended table, both policies must give "/notes.html", since the bare key is missing and the page is tried before "/notes/index.html". "/guide" must give "/guide" under both policies, and so must "/guide/", because one trailing slash is removed before the search starts.

I also include requests that name a competing file directly. "/guide.html" and "/guide/index.html" must resolve to themselves and must not be redirected to the bare key. "/guide/index" and "/notes/index" go through the ".html" step and reach the folder's index file. A query that contains another valid path, as in "/notes?from=/guide", must not influence the choice. It has to resolve like plain "/notes", which gives "/notes.html".

Comparing key strings is not quite the whole outcome, since a request is served by looking the key up and decompressing the entry. I therefore give each new resource a distinct body, such as "guide file", "guide page" and "guide folder", and add a test that follows the request through resolveRequestKey, find and decompress. If two neighbouring entries had their data mixed up, that test would fail even though the keys looked right. It uses the NotFound policy, so a miss stops the test and is not hidden behind the start page.

The comment above the resolution test also needs more precision. It says that a name without an extension finds "name.html" or "name/index.html", which leaves out the exact key and implies no order. It should state the sequence and say that the first key present in the table wins, since the cases will now depend on that. These expectations follow the documented lookup order, so the resolver itself needs no change.

@@ -24,7 +24,13 @@
   void SetUp() override {
     blob_ = serializeResourceTable({pack("/index.html", "<!doctype html>start"), pack("/about.html", "about"),
                                     pack("/docs/index.html", "docs"), pack("/assets/app.js", "console.log(1)"),
-                                    pack("/engine/te.wasm", std::string("\0asm\1\0\0\0", 8))});
+                                    pack("/engine/te.wasm", std::string("\0asm\1\0\0\0", 8)),
+                                    // "/guide" exists as a bare key, a page and a folder index,
+                                    // "/notes" only as a page and a folder index.
+                                    pack("/notes/index.html", "notes folder"),
+                                    pack("/guide/index.html", "guide folder"),
+                                    pack("/guide.html", "guide page"), pack("/notes.html", "notes page"),
+                                    pack("/guide", "guide file")});
     table_ = *ResourceTable::parse(blob_);
   }
   std::string blob_;
@@ -32,9 +38,13 @@
 };
 
 TEST_F(ResourceTableTest, RoundTripsEntriesSortedWithTypesAndBytes) {
-  ASSERT_EQ(table_.entries().size(), 5u);
+  ASSERT_EQ(table_.entries().size(), 10u);
   // Keys come back sorted by byte: "/about.html" sorts before "/assets/..." because 'b' < 's'.
   EXPECT_EQ(table_.entries().front().key, "/about.html");
+  // A key sorts before the longer keys that begin with it, and '.' < '/'.
+  EXPECT_EQ(table_.entries()[4].key, "/guide");
+  EXPECT_EQ(table_.entries()[5].key, "/guide.html");
+  EXPECT_EQ(table_.entries()[6].key, "/guide/index.html");
   const auto* app = table_.find("/assets/app.js");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->contentType, "text/javascript");
@@ -49,6 +59,10 @@
   EXPECT_EQ(table_.find("/ASSETS/app.js"), nullptr);
   EXPECT_EQ(table_.find("assets/app.js"), nullptr);
   EXPECT_EQ(table_.find(""), nullptr);
+  // The fallbacks belong to the resolver: find does not settle for a similar key.
+  EXPECT_EQ(table_.find("/guide/"), nullptr);
+  EXPECT_EQ(table_.find("/guide.htm"), nullptr);
+  EXPECT_EQ(table_.find("/notes"), nullptr);
 }
 
 // Each kind of damage is reported with its own message, written through the optional error
@@ -74,8 +88,8 @@
 }
 
 // The query and fragment are dropped. Both "" and "/" map to "/index.html", and a name without an
-// extension finds "name.html" or "name/index.html". On a miss, StartPage answers "/index.html"
-// while NotFound gives no key.
+// extension is tried as "name", then "name.html", then "name/index.html"; the first key in the
+// table wins. On a miss, StartPage answers "/index.html" while NotFound gives no key.
 TEST_F(ResourceTableTest, ResolvesRequestPaths) {
   struct Case {
     const char* request;
@@ -93,6 +107,16 @@
       {"/about/", "/about.html", "/about.html"},
       {"/docs", "/docs/index.html", "/docs/index.html"},
       {"/docs/", "/docs/index.html", "/docs/index.html"},
+      // Several files could answer these: the exact key wins, then the page, then the folder index.
+      {"/guide", "/guide", "/guide"},
+      {"/guide/", "/guide", "/guide"},
+      {"/guide.html", "/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes.html", "/notes.html"},
+      {"/notes/", "/notes.html", "/notes.html"},
+      {"/notes?from=/guide", "/notes.html", "/notes.html"},
+      {"/notes/index", "/notes/index.html", "/notes/index.html"},
       {"/missing.js", "/index.html", ""},
       {"/deep/er/path", "/index.html", ""},
       {"//", "/index.html", ""},
@@ -101,6 +125,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolveRequestKey(table_, c.request, MissPolicy::StartPage).value_or(""), c.desktop) << c.request;
     EXPECT_EQ(resolveRequestKey(table_, c.request, MissPolicy::NotFound).value_or(""), c.web) << c.request;
+  }
+}
+
+// The resolved key leads to that file's own bytes, even when other keys differ only in their
+// ending.
+TEST_F(ResourceTableTest, ResolvedKeyLeadsToItsOwnBody) {
+  struct Case {
+    const char* request;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/guide", "guide file"},
+      {"/guide/", "guide file"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
+      {"/notes", "notes page"},
+      {"/notes/index.html", "notes folder"},
+  };
+  for (const auto& c : cases) {
+    const auto key = resolveRequestKey(table_, c.request, MissPolicy::NotFound);
+    ASSERT_TRUE(key) << c.request;
+    const auto* entry = table_.find(*key);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(ResourceTable::decompress(*entry), c.body) << c.request;
   }
 }
 
